The tests of the file commands run on core 0 alone, so a command that changes core 0's PC or condition codes instead of the calling core's would pass. The helper that runs a command also compares PC with itself for FSBinRun, so the expected address is checked only where a test adds a line for it. Please cover opening, positioning, reading and closing a file from cores 1 to 3, and FSBinRun from all four cores. For each command run, check where the calling core continues and that the other cores' registers keep their values.

The helper run() is the one way these tests execute a command. It writes the command byte at kCode, points PC at it, sets SR to SR_S | SR_N, calls cpu68_Coprocessor(0) and returns N, Z and V. The number 0 is written into each register access, so there is no way to ask what happens when core 1, 2 or 3 executes COP. The dispatcher takes a core argument, and so does each service and each condition-code pattern, which makes the core part of the contract that these tests should hold the commands to.

The gap is easy to see with a pattern that ignores its argument and always writes core 0's SR. Under the present lines run(0x8B) on an open handle returns SR_Z, which is 4, because core 0 is also the calling core. If the same command ran on core 1, core 1's SR would keep the SR_N it started with, and the masked result would be 8 instead of 4. Starting with SR_N set is already a good choice for exposing this, but only when the core under test is not 0.

The second weakness is the PC comparison in run(). For any command but 0x9E it expects kCode + 1, but for 0x9E the expected value is the PC register itself, so that comparison cannot fail. The three FSBinRun cases make up for it with a separate expectation after each call: 0x7000, kCode + 1 and 0x5000. Those are correct, but a further FSBinRun case that forgot the extra line would check only the flags and say nothing about it.

I give run() two optional parameters, the address where the core must continue and the core itself. The address defaults to kNext, a name for kCode + 1, and the core defaults to 0. Calls that pass only a command byte therefore keep their meaning, and 0x9E no longer needs a special case. A failing FSBinRun uses the ordinary default, and a successful one names its target.

Checking the calling core is not quite enough, because a service could write the right register file and another one as well. So run() also takes a snapshot of the other three register files just before the dispatch and compares it afterwards. I put this in run() rather than in one dedicated test, because then each command that goes through the helper gets the check. The snapshot is 3 times 40 values, which costs next to nothing. It is taken after PC and SR are prepared, and it leaves out the calling core, whose registers are expected to change.

That comparison has one limit: it sees changed values, not writes. When a test has used only core 0, the other files are still zero from cpu68_ResetRegisters in SetUp, so a stray write of zero would go unnoticed. A stray PC or SR_Z is not zero, so the mistakes I care about do show. In the FSBinRun loop the earlier cores also hold real values by the time the later ones run.

For the file commands I add a test that loops over cores 1 to 3 and reuses handle 3, because each round closes it again. The file holds "xyz". Each round opens it, sets the position to 0, reads one byte and expects 'x' at $01, then closes the handle twice. The second close must give 0, so both the Z result and the cleared one are pinned on each of these cores. I set the position explicitly so that the test does not depend on where opening leaves it. The parameters are written again before each command, because b0 and b1 share their bytes with p0 and the read puts its answer at $01.

For FSBinRun I turn the three existing cases into a loop over all four cores instead of copying them. The target is 0x7000 + 0x100 * core, so core 0 keeps the address 0x7000 and core 2 gets 0x7200. Distinct targets make a mixed-up core visible. Suppose the service set core 0's PC while core 2 was calling: core 2 would stay at 0x3001 where 0x7200 is expected, and the snapshot of the other cores would differ too. The present lines give the service no core but 0, so they cannot tell the two behaviours apart.

No expectation is lost in that conversion. The separate PC lines become the second argument of run(), which compares the same register with the same values for core 0. The missing file still has to give 0 and continue after the command byte, and p8 = -1 still has to lead to 0x5000, now on each core.

With loops around the calls, a failure inside run() would be hard to place by its line number alone. I therefore add a SCOPED_TRACE with the command number and the core, which covers both expectations in the helper. The snapshot is a std::vector<int64_t>, so the file includes <vector> itself. Everything else comes from registers.h and the fixture. I expect the commands to behave this way already, since the core is handed to them as an argument, so this should need no change outside the tests.

@@ -1,5 +1,7 @@
 // The file commands as guest code calls them: parameters in the block at $00,
 // answers in memory and in the condition codes.
+#include <vector>
+
 #include "coprocessor/commands.h"
 #include "cpu/registers.h"
 #include "fs_fixture.h"
@@ -8,7 +10,8 @@
 
 class Commands : public FileSystemTest {
  protected:
-  static constexpr int64_t kCode = 0x3000;
+  // Where run puts the command byte, and the address after it.
+  static constexpr int64_t kCode = 0x3000, kNext = kCode + 1;
 
   void SetUp() override {
     FileSystemTest::SetUp();
@@ -21,14 +24,25 @@
   }
   static void p(int64_t at, int64_t value) { mmu_SetExtended(at, uint64_t(value), true); }
   static void b(int64_t at, uint8_t value) { mmu_SetByte(at, value, true); }
-  // Runs command cc as COP does once it has passed the privilege check; returns SR's N, Z, V.
-  static int64_t run(uint8_t command) {
+  // The register files of all cores but the given one.
+  static std::vector<int64_t> others(int core) {
+    std::vector<int64_t> values;
+    for (int c = 0; c < CPU68_CORES; ++c)
+      for (int k = 0; c != core && k < CPU68_REGISTERS; ++k) values.push_back(cpu68_GetRegister(c, k));
+    return values;
+  }
+  // Runs command cc on a core as COP does once it has passed the privilege check; returns SR's N, Z, V.
+  // The core must continue at next, and the other cores must keep their registers.
+  static int64_t run(uint8_t command, int64_t next = kNext, int core = 0) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(command) << " on core " << core);
     mmu_SetByte(kCode, command, true);
-    cpu68_SetRegister(0, REG_PC, kCode);
-    cpu68_SetRegister(0, REG_SR, SR_S | SR_N);  // N is cleared by every pattern
-    cpu68_Coprocessor(0);
-    EXPECT_EQ(cpu68_GetRegister(0, REG_PC), command == 0x9E ? cpu68_GetRegister(0, REG_PC) : kCode + 1);
-    return cpu68_GetRegister(0, REG_SR) & (SR_N | SR_Z | SR_V);
+    cpu68_SetRegister(core, REG_PC, kCode);
+    cpu68_SetRegister(core, REG_SR, SR_S | SR_N);  // N is cleared by every pattern
+    const std::vector<int64_t> before = others(core);
+    cpu68_Coprocessor(core);
+    EXPECT_EQ(cpu68_GetRegister(core, REG_PC), next);
+    EXPECT_EQ(others(core), before);
+    return cpu68_GetRegister(core, REG_SR) & (SR_N | SR_Z | SR_V);
   }
 };
 
@@ -133,6 +147,27 @@
   p(0, str("g.txt"));
   EXPECT_EQ(run(0x98), SR_Z);
   EXPECT_EQ(filekind(at("g.txt")), 0);
+}
+
+TEST_F(Commands, AFileFromTheOtherCores) {
+  make("f.txt", "xyz");
+  for (int core = 1; core < CPU68_CORES; ++core) {
+    p(0, str("f.txt"));
+    b(8, 3);
+    b(9, 1);
+    EXPECT_EQ(run(0x8A, kNext, core), SR_Z);
+    b(0, 3);
+    b(1, 130);
+    str("0", kAnswer);
+    EXPECT_EQ(run(0x8E, kNext, core), SR_Z);
+    b(0, 3);
+    EXPECT_EQ(run(0x90, kNext, core), SR_Z);
+    EXPECT_EQ(mmu_GetByte(1, true), 'x');
+    b(0, 3);
+    EXPECT_EQ(run(0x8B, kNext, core), SR_Z);
+    b(0, 3);
+    EXPECT_EQ(run(0x8B, kNext, core), 0);  // closed already
+  }
 }
 
 TEST_F(Commands, CatalogAndPrefix) {
@@ -173,19 +208,19 @@
   EXPECT_EQ(run(0x9C), SR_Z);
   EXPECT_EQ(mmu_GetByte(0x6003, true), 0x13);
 
-  // FSBinRun continues at p8 when it succeeds, after the command byte when not.
-  p(0, str("p.obj"));
-  p(8, 0x7000);
-  EXPECT_EQ(run(0x9E), SR_Z);
-  EXPECT_EQ(cpu68_GetRegister(0, REG_PC), 0x7000);
-  p(0, str("missing.obj"));
-  EXPECT_EQ(run(0x9E), 0);
-  EXPECT_EQ(cpu68_GetRegister(0, REG_PC), kCode + 1);
-  // p8 = -1: the file's own start.
-  p(0, str("p.obj"));
-  p(8, -1);
-  EXPECT_EQ(run(0x9E), SR_Z);
-  EXPECT_EQ(cpu68_GetRegister(0, REG_PC), 0x5000);
+  // FSBinRun continues its core at p8 when it succeeds, after the command byte when not.
+  for (int core = 0; core < CPU68_CORES; ++core) {
+    const int64_t target = 0x7000 + 0x100 * core;
+    p(0, str("p.obj"));
+    p(8, target);
+    EXPECT_EQ(run(0x9E, target, core), SR_Z);
+    p(0, str("missing.obj"));
+    EXPECT_EQ(run(0x9E, kNext, core), 0);
+    // p8 = -1: the file's own start.
+    p(0, str("p.obj"));
+    p(8, -1);
+    EXPECT_EQ(run(0x9E, 0x5000, core), SR_Z);
+  }
 }
 
 TEST_F(Commands, EveryFileCommandUpTo158IsServedAndNoneBeyond) {
